The usage statistics tests can pass without any conversion taking place. If the command-line program never starts or overruns its time limit, the helper still reports success, so the test that expects no statistics proves nothing. The tests also check the statistics file after a single run only, so a program that overwrites earlier events would go unnoticed. Make every conversion in these tests count only when the program exits normally and leaves a JPEG behind. Also cover several runs in a row at different qualities, and switching reporting off and on again between runs.

`Convert()` starts the program, calls `waitForFinished(120000)`, ignores the result and returns `cli.exitCode()`. That is only meaningful if the process really ran and ended by itself. `QProcess` holds 0 as its exit code until a process finishes, so a program that cannot be started gives 0, and so does one that is still running after 120 seconds. Both look the same as a successful conversion to the callers, which compare the result with 0.

This matters most for `NothingIsWrittenWithAnyOtherSwitch`. Suppose the path in `NORVALE_CLI` points to a file that cannot be executed. For the switch value `"0"`, `waitForFinished` returns false, `exitCode()` returns 0 and the assertion holds. The same happens for the other two values. No process has run, so `statistics.jsonl` does not exist, and the final `EXPECT_FALSE` passes as well. The test is green although it has tested nothing.

`ConvertingAFileAppendsOneEventLineWhenReportingIsOn` is better protected, because it needs a line in the file. With a program that does not start it still gets past the conversion check and then fails on `lines.size()`. That failure points at the statistics code, while the real cause is the missing process. The fix therefore belongs in the helper, where both tests benefit from it.

The helper should establish four facts: the process finished within the limit, it exited normally, its exit code is 0, and it produced a JPEG. The last one is needed because these tests are about converting a file. A program that exits with 0 without converting would also leave no statistics, and the negative test would accept it. I check the first two bytes of the output for FF D8, the marker that opens every JPEG, so the check rests on the content and not on the file's extension.

I considered keeping the `int` return type and using -1 for the new failures. The callers would then print only that -1 is not 0, which hides the reason. A `void` helper with fatal assertions would need an extra wrapper at each call, since a fatal assertion only leaves the function it stands in. Returning `::testing::AssertionResult` fits better. The callers write `ASSERT_TRUE(Convert())`, the test stops at the right place, and the message carries the error string, the exit code with standard error, or the list of files found.

The output check brings one complication. Today each run writes to the same `out` folder, and the loop over the switch values runs the program three times. A JPEG left by the first run could then pass for the output of the second. I could delete the folder between runs, but a counter in the fixture is simpler: the first run writes to `out1`, the second to `out2`, and so on. The fixture object is new for each test, so the counter starts at 0 each time.

The helper does not create the output folder today and still will not, so the program probably creates it when it is missing. I keep the numbered folders directly under the temporary root, at the same depth as the present one, so that nothing new is asked of the program there. I also expect exactly one file directly in that folder. One source image should give one result, but this is an assumption about the program that still has to be confirmed when the tests are run.

The second gap is that a single run cannot tell appending from overwriting. The existing test has "Appends" in its name, yet it starts without a statistics file and converts once. A program that truncates the file and writes its event leaves one line, and so does a program that appends. Only a second process working on the same folder can separate the two cases.

The new test for this converts at qualities 90, 75 and 60 with reporting on. After each run it expects one line more than before, the earlier lines unchanged byte for byte, and the newest line reporting the quality of that run. With appending, the third run leaves three lines and the last one says `60%`. With truncation, the second run leaves one line where two are expected, and the test fails there. Different qualities are useful because they show which run a line belongs to, so a repeated copy of the first event would also be caught.

The expected text follows from what is already pinned: the quality is reported as a string, and `-q 90` yields `90%`. For this, `Convert` takes the quality as a parameter with 90 as its default, so the two existing tests keep their argument. Reading the quality back from a line requires parsing the JSON and going through two nested objects. I put that into a small function beside the fixture, since both new tests need it. It returns an empty string for a malformed line, which cannot equal an expected percentage.

The other new test changes the switch between runs. A run with `"1"` leaves one line, a run with `"0"` must leave the file exactly as it was, and another run with `"1"` must bring it to two lines, the second reporting `60%`. The existing negative test only shows that the file is not created. It does not show what happens to a file that already holds events, and a program that clears the file when reporting is off would pass it.

None of the existing checks becomes weaker. The exit code must still be 0, but now inside the helper, and the assertions on the event line and on the missing file stay as they are. In the loop I also print the switch value on failure, because otherwise a failed run would not say which of the three values it belongs to. The cost is six more runs of the program on a tiny image, which is acceptable for tests that already start a real process.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The target quality that one statistics line reports, or an empty string if it holds none.
+QString ReportedQuality(const QByteArray& line)
+{
+    const QJsonObject event = QJsonDocument::fromJson(line).object();
+    const QJsonObject ext = event[QStringLiteral("ext_data")].toObject();
+    return ext[QStringLiteral("transfer_picture_parameter")][QStringLiteral("quality")].toString();
+}
 
 class CliReport : public ::testing::Test {
 protected:
@@ -42,19 +50,34 @@
         config.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
 
-    // Converts the source to JPEG at quality 90 into the out folder, waits up to 120 seconds and
-    // returns the program's exit code.
-    int Convert()
+    // Converts the source to JPEG at the given quality and waits up to 120 seconds. Succeeds only if
+    // the program exits normally with code 0 and leaves one JPEG. The exit code alone is not enough:
+    // QProcess also gives 0 for a program that never started. Each run has its own out folder, so the
+    // output of an earlier run cannot pass for this one's.
+    ::testing::AssertionResult Convert(int quality = 90)
     {
+        const QString out = tmp.filePath(QStringLiteral("out%1").arg(++runs));
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NORVALE_COMMON_APPDATA"), tmp.filePath(QStringLiteral("appdata")));
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(NORVALE_CLI),
-                  {QStringLiteral("-f"), QStringLiteral("jpg"), QStringLiteral("-q"), QStringLiteral("90"),
-                   QStringLiteral("-o"), tmp.filePath(QStringLiteral("out")), source});
-        cli.waitForFinished(120000);
-        return cli.exitCode();
+                  {QStringLiteral("-f"), QStringLiteral("jpg"), QStringLiteral("-q"), QString::number(quality),
+                   QStringLiteral("-o"), out, source});
+        if (!cli.waitForFinished(120000))
+            return ::testing::AssertionFailure() << "did not finish: " << cli.errorString().toStdString();
+        if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << cli.exitCode() << ": " << cli.readAllStandardError().toStdString();
+        const QStringList files = QDir(out).entryList(QDir::Files);
+        if (files.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one output file, found: " << files.join(QStringLiteral(", ")).toStdString();
+        // Every JPEG opens with the start-of-image marker FF D8.
+        QFile image(QDir(out).filePath(files[0]));
+        if (!image.open(QIODevice::ReadOnly) || image.read(2) != QByteArray("\xFF\xD8"))
+            return ::testing::AssertionFailure() << "not a JPEG: " << files[0].toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A missing statistics file gives an empty list. Because each line ends in a newline, split
@@ -73,6 +96,8 @@
     QTemporaryDir tmp;
     QString programData;
     QString source;
+    // Conversions started so far in this test; numbers their out folders.
+    int runs = 0;
 };
 
 }  // namespace
@@ -82,7 +107,7 @@
 TEST_F(CliReport, ConvertingAFileAppendsOneEventLineWhenReportingIsOn)
 {
     WriteConfig(QStringLiteral("1"));
-    ASSERT_EQ(Convert(), 0);
+    ASSERT_TRUE(Convert());
     const QList<QByteArray> lines = Lines();
     ASSERT_EQ(lines.size(), 1);
     const QByteArray& line = lines[0];
@@ -109,7 +134,41 @@
     // none of these runs may create the file.
     for (const char* value : {"0", "", "true"}) {
         WriteConfig(QString::fromLatin1(value));
-        ASSERT_EQ(Convert(), 0);
+        ASSERT_TRUE(Convert()) << "Report=" << value;
     }
     EXPECT_FALSE(QFile::exists(programData + QStringLiteral("/statistics.jsonl")));
 }
+
+// One run cannot tell appending from overwriting. The differing qualities show which run a line
+// belongs to.
+TEST_F(CliReport, EachFurtherRunAddsItsOwnLineAfterTheEarlierOnes)
+{
+    WriteConfig(QStringLiteral("1"));
+    QList<QByteArray> earlier;
+    for (const int quality : {90, 75, 60}) {
+        ASSERT_TRUE(Convert(quality));
+        const QList<QByteArray> lines = Lines();
+        ASSERT_EQ(lines.size(), earlier.size() + 1);
+        EXPECT_EQ(lines.mid(0, earlier.size()), earlier);
+        EXPECT_EQ(ReportedQuality(lines.last()), QString::number(quality) + QLatin1Char('%'));
+        earlier = lines;
+    }
+}
+
+// A run with reporting off leaves the existing file alone, and a later run with it on carries on.
+TEST_F(CliReport, SwitchingReportingOffKeepsTheEarlierLinesAndAddsNone)
+{
+    WriteConfig(QStringLiteral("1"));
+    ASSERT_TRUE(Convert(90));
+    const QList<QByteArray> before = Lines();
+    ASSERT_EQ(before.size(), 1);
+    WriteConfig(QStringLiteral("0"));
+    ASSERT_TRUE(Convert(75));
+    EXPECT_EQ(Lines(), before);
+    WriteConfig(QStringLiteral("1"));
+    ASSERT_TRUE(Convert(60));
+    const QList<QByteArray> after = Lines();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(ReportedQuality(after[1]), QStringLiteral("60%"));
+}
